In the run-length bitmap decoder, the rule for which palette index a pixel takes is split. One helper picks the half of a four-bit byte, while the absolute-run loop works out which byte to read. Encoded and absolute runs each have their own pixel loop. Have that rule and the cut-off at the row's end stated once for both kinds of run, with identical decoded pictures.

A run's pixels are written through two small lambdas, `put` and `indexAt`, and the knowledge of how a run is laid out is spread around them. `indexAt` knows that four-bit runs take the high half of a byte first. It does not know which byte a pixel belongs to, so the absolute branch adds `fourBits ? i / 2 : i` itself. The encoded branch has a nearly identical loop that always passes `value`. Anyone checking the four-bit layout has to read the helper and both loops together. `put` also tests the row's end and works out `y` again for each pixel, although `row` cannot change within a run.

The two kinds of run differ only in how many bytes they supply. An encoded run has one byte that serves all its pixels, and an absolute run has `length` bytes read in order. If a single lambda takes the run's bytes as a span and wraps the byte position with a modulo on the span's size, the encoded run becomes the one-byte case and needs no flag. I prefer this to only moving `i / 2` into `indexAt`, because that helper would then need to be told whether to advance through the bytes, and both loops would remain.

Take a four-bit encoded run with count 3 and byte 0x3A in a row with room for it. Today `indexAt` gives 3, 10 and 3. In `putRun` the byte position is 0, 0 and 1, which wraps to 0 in a span of one, so the indexes are again 3, 10 and 3. Take also a four-bit absolute run of 5 pixels with bytes 0x12, 0x34 and 0x50. Its `length` is 3, the byte positions are 0, 0, 1, 1 and 2, and both versions give 1, 2, 3, 4 and 5.

The modulo needs a span that is not empty. The encoded branch passes exactly one byte. The absolute branch is reached only when `value` is at least 3, so `length` is at least 2 for four bits and at least 3 for eight. The `Holds` check still comes before the bytes are read, and `at` still advances by the padded `length` whether or not pixels were cut off. The loop now stops once `x` reaches `picture.width`, where `put` used to ignore the surplus calls. `x` ends at the same value either way, so a following run or move starts from the same place. Computing `y` once per run is safe because the enclosing loop only continues while `row < picture.height`.

`DecodeBitmapOfOurOwn` keeps its signature and results, so the image loading code and the fuzz target need nothing. The useful tests are four-bit ones: an encoded run with an odd count, an absolute run with an odd count followed by another run, and either kind crossing the row's end. An eight-bit absolute run should be pinned down too, since it shares the same byte selection. Each of these should pass both before and after the refactor.

@@ -164,19 +164,17 @@
     const bool fourBits = header.compression == kRunLength4;
     int x = 0;
     int row = 0;
-    const auto put = [&](std::uint32_t index) {
-        if (x < picture.width) {
-            const std::size_t y = static_cast<std::size_t>(picture.height - 1 - row);
+    // Puts `count` pixels from a run's bytes, which start over when they run out, so that a single
+    // byte fills a whole encoded run. Pixels past the row's end are cut off.
+    const auto putRun = [&](std::span<const std::uint8_t> run, std::size_t count) {
+        const std::size_t y = static_cast<std::size_t>(picture.height - 1 - row);
+        for (std::size_t i = 0; i < count && x < picture.width; ++i, ++x) {
+            const std::uint32_t byte = run[(fourBits ? i / 2 : i) % run.size()];
+            // Four-bit runs alternate halves, high one first: byte 0x3A with count 3 gives indexes
+            // 3, 10, 3.
+            const std::uint32_t index = !fourBits ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
             picture.pixels[y * picture.width + x] = palette[index];
-            ++x;
         }
-    };
-    // The index a count of pixels takes from `byte`: the whole byte, or its halves in turn.
-    const auto indexAt = [&](std::uint8_t byte, int i) -> std::uint32_t {
-        if (!fourBits) return byte;
-        // Four-bit runs alternate halves, high one first: byte 0x3A with count 3 gives indexes 3,
-        // 10, 3.
-        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
     };
     std::size_t at = header.dataAt;
     while (row < picture.height && Holds(bytes, at, 2)) {
@@ -186,7 +184,7 @@
         const std::uint8_t value = bytes[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(indexAt(value, i));
+            putRun({&value, 1}, count);
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -202,7 +200,7 @@
             // indexes take 5 bytes, padded to 6.
             const std::size_t length = fourBits ? (value + 1) / 2 : value;
             if (!Holds(bytes, at, length)) break;
-            for (int i = 0; i < value; ++i) put(indexAt(bytes[at + (fourBits ? i / 2 : i)], i));
+            putRun(bytes.subspan(at, length), value);
             at += length + length % 2;  // absolute runs end on an even byte
         }
     }
